When something goes wrong in the HTTP adapter, the reports are too thin to act on. The 431 and 413 refusals do not state the limit, and the 431 is not logged. A handler that drops its request is logged like an ordinary 500, a connection that cannot be accepted leaves no trace, and a listen error omits the address and port. An escape such as `%2F` in a path garbles the request's log line. Each of these should be reported clearly, with overlong request-line parts shortened when a refusal is logged. Statuses and error codes must stay the same.

The adapter is the one door between Qt's HTTP server and the services, so its failures are ones that no service can explain. In several places it knows exactly what went wrong and then discards that knowledge. I want each of these failures to carry its cause, either to the client or to the log, without changing which requests are accepted or which status they get.

The early refusals in `guard` come first. A head that fills `kMaxHeaderBytes` without a blank line gets 431 with "En-têtes trop longs", and a declared body above `m_hardLimit` gets 413 with "Requête trop volumineuse". Neither text says what the limit is, although both numbers are at hand. A client author has to find the limit by trial, and `setHardBodyLimit` means that the body limit need not even be the default.

The two refusals also differ in the log. The 413 branch writes a line with method and path, while the 431 branch writes to the socket, disconnects and returns. The header promises that every request is logged once, and the 431 breaks that promise. The cause is that each branch spells out the whole sequence by hand, so I prefer one helper, `refuse`, to a second copy of the `Log::line` call.

For a declared length of 9000000 under the default cap of 8388608, the present body is `{"code":"trop_gros","error":"Requête trop volumineuse"}`. With the new text, the `error` member reads "Requête trop volumineuse (9000000 octets annoncés, maximum 8388608)". The 431 text becomes "En-têtes trop longs (maximum 65536 octets)". I keep the old wording as the beginning of each message and leave the code `trop_gros` alone, because a program should branch on the code. A test that compares the complete message would have to follow, and that still has to be checked.

Logging the 431 raises a question that the 413 hardly does. The overlong part may be the request line itself, so the first line can be the whole 65536 bytes. Copying that into the log would bury everything around it. `loggedPart` therefore keeps at most 200 characters of the method and of the path, and adds "..." when it cuts. A part of exactly 200 characters is left whole. The same rule applies to the 413 line, so a very long path is now shortened there too, while ordinary paths are logged as before.

The query must stay out of the log, as `log.h` demands. The 413 branch already cuts the target at the question mark, and `refuse` does the same for both statuses. It takes the text before the first line feed, or all of the head when there is none, so an unfinished request line needs no special case. If the head holds no space at all, the path is simply empty.

There is one more detail in the 431 case. `guard` sets `kGuardedProperty` only after it has found the end of the head, so the refusal happens while the socket is still unmarked. If more bytes arrive while the connection is closing, `guard` could probably run again and refuse a second time, which would now also produce a second log line. Setting the property inside `refuse` rules that out. For the 413 it changes nothing, because the mark is already set by then.

The next weakness is in `Responder::send`. The format `%1 %2 %3 %4ms%5` is filled by a chain of `arg` calls, and the path goes in during the first one. Each later call replaces the lowest-numbered place marker in the resulting string, and the path is still percent-encoded. An escape such as `%2F` therefore looks like marker 2, which is lower than the `%3` meant for the status.

Take `GET /a%2Fb/c` answered with 404 after 7 ms. The status replaces the `%2` inside the path, the time then lands in `%3`, and the empty note lands in `%4`. The present line is `GET /a404Fb/c 7 ms%5`, which shows a path that nobody asked for and no status in its place. When all five values go into a single `arg` call, the inserted text is not scanned again, and the line becomes `GET /a%2Fb/c 404 7ms`. I put that call in `requestLogLine`, so that `send` and `refuse` share one format. Decoding the path before logging would also hide the symptom for this example, but the log would then no longer show the path as it was sent.

`~Responder` answers 500 when a handler lets go of its request. That is right for the client, but the log then holds an ordinary 500 line. `server_app.cpp` uses a 500 body with the same text and the same code `interne`, so neither the log nor the answer distinguishes a forgotten `send` from a deliberate internal error. One `Log::error` line with method and path, written before the fallback answer, makes the difference plain. The client's answer stays as it is, since a programming mistake on the server is not the client's concern. A moved-from `Responder` is marked as answered, so it does not reach this branch.

Connections can also fail before any request exists. When `setSocketDescriptor` fails, `incomingConnection` deletes the socket and returns in silence. There is no one to answer at that point, so the error log is the only useful place, and the socket's `errorString` has to be read before the `delete`. `QTcpServer` also reports failures to accept through its `acceptError` signal, to which `listen` connects nothing. I connect it on the new server, with the server itself as context, so the connection ends with the server. I do not add any retry, because that would be a change of policy and not a better report.

`listen` keeps only the server's own `errorString`. A text saying that an address is in use does not say which address or port. `server_app.cpp` builds the address with `QHostAddress(m_options.host)`, so a host name that is not a numeric address arrives as a null address, and Qt's message is unlikely to explain that. The new text has the form "cannot listen on 127.0.0.1, port 8080: …", and it says "an invalid address" when the address is null. I only word the failure differently and do not reject null addresses up front, so no call that succeeds today starts failing. The caller probably prints `errorString` with some words of its own, so the combined message should be read once for repetition.

`m_error` also survives from a failed call to `listen` into a later successful one, for example when a second port is tried. Clearing it at the start means that `errorString` describes the latest attempt. The return values and the deletion of the failed server stay as they are.

Tests should pin down the parts that can be observed from outside. A raw request declaring one byte more than the hard limit should get 413 with both numbers in the message, and a declared length equal to the limit should not get 413, since the comparison is strict. A 65536-byte head without a blank line should get a single 431 that names 65536. Listening on a port that is already taken should return false with that port in `errorString`, and a following success should leave the string empty. If the log can be captured, a path containing `%2F` and a handler that drops its `Responder` are the two cases worth adding.

@@ -89,6 +89,45 @@
     return out + body;
 }
 
+// The most characters of a method or a path that the log line of a refusal shows.
+constexpr qsizetype kMaxLoggedChars = 200;
+
+// The log line of an answered request: method, path, status, milliseconds and an optional note.
+// All the values go in with a single arg call. In a chain of calls, an escape in the path, such
+// as the "%2" of "%2F", would be taken for a place marker and replaced by the status.
+QString requestLogLine(const QString &method, const QString &path, int status, qint64 elapsedMs,
+                       const QString &note = QString())
+{
+    return QStringLiteral("%1 %2 %3 %4ms%5")
+        .arg(method, path, QString::number(status), QString::number(elapsedMs), note);
+}
+
+// One part of a refused request line, as the log shows it. The part may be what made the head too
+// long, so it is cut to a readable length.
+QString loggedPart(const QByteArray &part)
+{
+    if (part.size() <= kMaxLoggedChars)
+        return QString::fromLatin1(part);
+    return QString::fromLatin1(part.left(kMaxLoggedChars)) + QStringLiteral("...");
+}
+
+// Refuses a request before Qt has parsed it: answers, closes the connection and logs the refusal.
+// The message should state the limit that was exceeded, so that the client can act on it.
+void refuse(QTcpSocket *socket, int status, const QString &message, const QByteArray &head)
+{
+    // Whatever still arrives while the connection closes is not looked at, so a request is not
+    // refused twice.
+    socket->setProperty(kGuardedProperty, true);
+    const QJsonObject body = errorBody(message, QStringLiteral("trop_gros")).toObject();
+    socket->write(rawResponse(status, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    socket->disconnectFromHost();
+    // The request line gives method and path for the log, with the query cut off. It may be
+    // incomplete when the head is too long; the log then shows what there is of it.
+    const QList<QByteArray> first = head.split('\n').value(0).trimmed().split(' ');
+    Log::line(requestLogLine(loggedPart(first.value(0)),
+                             loggedPart(first.value(1).split('?').value(0)), status, 0));
+}
+
 } // namespace
 
 QJsonValue errorBody(const QString &message, const QString &code)
@@ -238,6 +277,9 @@
     // Covers a handler that drops its Responder without calling send. A moved-from shell is marked
     // answered, so only the last owner can answer.
     if (!m_answered) {
+        // The 500 looks the same as one that a handler chose to send, so the log names the cause.
+        Log::error(QStringLiteral("%1 %2: the handler dropped the request without answering")
+                       .arg(QString::fromLatin1(m_method), m_path));
         send(HttpResponse::json(500, errorBody(QStringLiteral("Erreur interne du serveur"),
                                                QStringLiteral("interne"))));
     }
@@ -264,11 +306,9 @@
             m_responder->writeHeader("Content-Length", QByteArray::number(response.body.size()));
         m_responder->writeBody(response.body);
     }
-    Log::line(QStringLiteral("%1 %2 %3 %4ms%5")
-                  .arg(QString::fromLatin1(m_method), m_path)
-                  .arg(response.status)
-                  .arg(m_timer.elapsed())
-                  .arg(connected ? QString() : QStringLiteral(" (client gone)")));
+    Log::line(requestLogLine(QString::fromLatin1(m_method), m_path, response.status,
+                             m_timer.elapsed(),
+                             connected ? QString() : QStringLiteral(" (client gone)")));
 }
 
 // ---- Engine: Qt's server, subclassed so that every request comes to us ------------------------
@@ -335,6 +375,9 @@
         // Parented to the server, so it is freed with the server if it is never picked up.
         auto *socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
+            // There is no usable socket to answer on, so the log is the only place to tell.
+            Log::error(QStringLiteral("incoming connection dropped: %1")
+                           .arg(socket->errorString()));
             delete socket;
             return;
         }
@@ -371,11 +414,22 @@
 
 bool HttpAdapter::listen(const QHostAddress &address, quint16 port)
 {
-    // On failure the server is deleted and its error kept for errorString. On success Engine binds
-    // it as its parent.
+    // On failure the server is deleted and its error kept for errorString, together with the
+    // address and port that were asked for. On success Engine binds it as its parent, and no error
+    // of an earlier attempt is left behind.
+    m_error.clear();
     auto *server = new GuardedTcpServer(this);
+    // A connection that cannot be accepted never becomes a request, so it is reported here.
+    connect(server, &QTcpServer::acceptError, server, [server] {
+        Log::error(QStringLiteral("cannot accept a connection on port %1: %2")
+                       .arg(QString::number(server->serverPort()), server->errorString()));
+    });
     if (!server->listen(address, port)) {
-        m_error = server->errorString();
+        // A host that is not a numeric address arrives here as a null address.
+        const QString host =
+            address.isNull() ? QStringLiteral("an invalid address") : address.toString();
+        m_error = QStringLiteral("cannot listen on %1, port %2: %3")
+                      .arg(host, QString::number(port), server->errorString());
         delete server;
         return false;
     }
@@ -425,12 +479,9 @@
         // For example, 64 KiB buffered with no blank line gives 431 and a closed connection; a
         // shorter incomplete head just waits.
         if (head.size() >= kMaxHeaderBytes) {
-            socket->write(
-                rawResponse(431, QJsonDocument(errorBody(QStringLiteral("En-têtes trop longs"),
-                                                         QStringLiteral("trop_gros"))
-                                                   .toObject())
-                                     .toJson(QJsonDocument::Compact)));
-            socket->disconnectFromHost();
+            refuse(socket, 431,
+                   QStringLiteral("En-têtes trop longs (maximum %1 octets)").arg(kMaxHeaderBytes),
+                   head);
         }
         return; // the head is not complete yet: look again at the next chunk
     }
@@ -456,18 +507,13 @@
             expectContinue = value.toLower() == "100-continue";
     }
     // With the default 8 MiB cap, "Content-Length: 9000000" is refused before any body is read.
-    // The request line gives method and path for the log, with the query cut off.
+    // The message gives both the declared size and the cap.
     if (length > m_hardLimit) {
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        socket->write(
-            rawResponse(413, QJsonDocument(errorBody(QStringLiteral("Requête trop volumineuse"),
-                                                     QStringLiteral("trop_gros"))
-                                               .toObject())
-                                 .toJson(QJsonDocument::Compact)));
-        socket->disconnectFromHost();
-        Log::line(QStringLiteral("%1 %2 413 0ms")
-                      .arg(QString::fromLatin1(first.value(0)),
-                           QString::fromLatin1(first.value(1).split('?').value(0))));
+        refuse(socket, 413,
+               QStringLiteral("Requête trop volumineuse (%1 octets annoncés, maximum %2)")
+                   .arg(length)
+                   .arg(m_hardLimit),
+               head.left(end));
         return;
     }
     // Reached only when the declared size is within the cap, so a client waiting on 100-continue
